The AVI tests make damaged copies of good videos by rewriting one 32-bit header field, but they find that field by searching the raw file bytes for the chunk id. Bytes inside picture or padding data that happen to spell an id are counted as a chunk, and a wrong offset can silently spill into the next chunk. The copies' file names also leave out the fixture and the chunk number, so two entries can share a path. Make the rewriting follow the RIFF chunk structure, refuse a field outside its chunk, give each distinct change its own file, and test this.

The tests that rewrite a header field all depend on `WithField`. It reads a fixture, finds a chunk, writes four bytes and saves the result in the work folder. The quality of those tests is therefore the quality of this lookup: if the four bytes land somewhere else, a test that expects a refusal may still see one, but for a reason that has nothing to do with the field it names.

Today the lookup is a plain `text.find(c.tag, ...)` over the whole file. The comment above it admits that `nth` counts matches anywhere, including inside data. `FieldChange`, on the other hand, describes `nth` as the number of a chunk with id `tag`. The description and the search agree only as long as no data happens to contain the four letters of an id.

The second gap is the bound. The only check is `field + 4 > f.size()`, which compares with the end of the file and not with the end of the chunk. An offset that is too large for a short chunk passes as long as the file goes on, and the write lands in the header of whatever follows. The returned path is not empty, so the `ASSERT_FALSE(path.empty())` in both loops does not notice.

The third gap is the file name. Both loops build it from tag, offset and value, and a comment in the refusing loop warns that entries sharing all three would write to the same path. The fixture is missing from the name, and so is `nth`. Adding an entry that repeats an existing change on another video, or on the second `strh` of the same video, makes two entries share one file. Nothing fails then, because each copy is written just before it is used, but the file left behind for inspection belongs to the last entry only.

A small file makes the first problem concrete. Take a RIFF with a `JUNK` chunk at position 24 whose nine data bytes begin with the letters `strh`, then a pad byte, then a real `strh` chunk at 42 with four bytes of data. Asking for the first `strh` at offset 0 gives a match at 32 under the present search, so the field is taken to be at 40. The write covers the last `JUNK` data byte, the pad byte and the first two letters of the real chunk's id. Walking the chunks instead gives 42, and the value goes to 50, which is the real data.

The same file shows the bound problem. With the real chunk at 42, offset 1 puts the field at 51 to 54, and position 54 is the first letter of the `LIST` that follows. The file is 78 bytes long, so the present check accepts it. Comparing 1 + 4 with the chunk's size of 4 refuses it, and the copy is never written.

I considered keeping the search and only filtering its matches, for example by requiring a plausible size after the id. That does not help here, since the decoy in `JUNK` can carry a perfectly good size of 4. Only the position in the chunk sequence tells a chunk from data, so a walk is the honest answer. It is also short, because RIFF needs just an id, a size and padding to even length.

The walk can stay flat. When it meets `RIFF` or `LIST`, it steps over the id, the size and the form or list type, 12 bytes in all, and carries on with the first chunk inside. When the list ends, the next position is simply its sibling. This needs no recursion and no stack of list ends, and it counts nested chunks in file order, which is the order in which `nth` reads naturally. For any other chunk it skips 8 bytes, the data, and one pad byte when the size is odd.

A size field may claim more than the file holds. I cut it to what is left, so the walk ends at the end of the file and a found chunk never claims data that is not there. With that, comparing the field with the chunk's size is enough, and a separate comparison with the file size is no longer needed. Because lists are entered and not skipped, a wrong list size does not disturb the walk either.

I want the change of bytes separate from the reading and writing of files. `ChangeField` works on a vector and reports whether it wrote anything, and `WithField` reads the fixture, calls it and saves the copy. The awkward cases can then be tested on a few dozen hand-made bytes, using the `Bytes` builder that the format tests already share, without needing a fixture with an unlucky `JUNK` chunk. A negative offset still means the chunk's own id, and I keep that meaning because `FieldChange` documents it.

The name moves into `WithField` too, built from the fixture, the tag with `nth`, the offset and the value. For the Cinepak entry, `strf` at offset 4 with value 13, the present name is `strf4_13`, and the new one is `cvid25.avi_strf0_4_13`. Both loops then call `WithField(c)`, and the warning about shared paths can go because it is no longer true. Letting each loop add the fixture itself would repeat the same expression twice and leave the next loop free to forget it.

The existing entries should behave as before. They address header and index chunks, and a fixture that the reader opens has to have a walkable chunk structure, so the walk probably finds the same positions as the search did. If it did not, the empty path would stop the loop at the assertion with the entry's `why` text, which is a clear failure and not a quiet one. The checks on the load results stay as they are.

The new tests pin down the lookup first: in the small file, the first `strh` is at 42 with size 4, the second, inside a nested list, is at 66, and a third does not exist. This covers the decoy, the odd size with its pad byte, and the entry into lists. Next, an offset that leaves the chunk and an id that is absent must both report failure and leave every byte alone, while a valid change must alter exactly positions 50 to 53. A negative offset must rewrite the id at 66.

The last test makes the same change to `raw25.avi` and `cvid25.avi` and expects two paths with different contents. Under the present naming, both would have the same name and the second copy would replace the first. I use the `avih` field at offset 28 for it, because the accepted entries already change that field in `raw25.avi`. The comments on `FieldChange` and at the top have to follow, so that the next person adding an entry knows how chunks are counted and which offsets are allowed.

@@ -16,7 +16,8 @@
 // Checks whole-file loading against frames that ffmpeg decoded, then uses those loads as the
 // reference for frame-by-frame reading. Library setup and teardown surround the run through a
 // global test environment. The remaining tests cover file recognition, identity values, damaged
-// files and copies of good fixtures with one header field rewritten. Whole loads mostly go through
+// files, copies of good fixtures with one header field rewritten, and the helpers that find and
+// rewrite such a field. Whole loads mostly go through
 // a small holder whose destructor releases the record, while frames fetched one at a time belong
 // to the test, which frees them before closing the reader.
 std::string Fixture(const std::string &name) { return std::string(AVI_FIXTURES) + "/" + name; }
@@ -295,7 +296,8 @@
 
 // A copy of a fixture with one 32-bit field changed: the field at `offset` in the data of
 // the `nth` chunk with id `tag` (counted from 0), or, with a negative offset, the id of
-// that chunk itself.
+// that chunk itself. Chunks are counted in file order, those inside lists included, and a
+// field has to lie wholly inside the data of its chunk.
 struct FieldChange {
     const char *fixture;
     const char *tag;
@@ -305,28 +307,56 @@
     const char *why;
 };
 
-// Finds the tag by searching raw bytes rather than walking chunks, so nth counts matches anywhere
-// in the file, including inside data. Returns an empty string when the tag is not found, the field
-// would run past the end, or the copy cannot be written.
-std::string WithField(const FieldChange &c, const std::string &name)
-{
-    std::vector<unsigned char> f = TestReadFile(Fixture(c.fixture));
-    size_t at = 0;
-    for (int n = 0;; n++) {
-        std::string text(f.begin(), f.end());
-        at = text.find(c.tag, n == 0 ? 0 : at + 1);
-        if (at == std::string::npos)
-            return "";
-        if (n == c.nth)
-            break;
-    }
+// Walks the chunks in file order to the nth one with id `tag`: *at is the position of its id and
+// *size its data bytes, cut to what the file holds. Bytes inside data never count as a chunk.
+bool FindChunk(const std::vector<unsigned char> &f, const char *tag, int nth, size_t *at, size_t *size)
+{
+    size_t pos = 0;
+    while (pos + 8 <= f.size()) {
+        size_t left = f.size() - pos - 8;
+        size_t n = f[pos + 4] | (f[pos + 5] << 8) | (f[pos + 6] << 16) | ((size_t)f[pos + 7] << 24);
+        if (n > left)
+            n = left;
+        if (memcmp(&f[pos], tag, 4) == 0 && nth-- == 0) {
+            *at = pos;
+            *size = n;
+            return true;
+        }
+        // A list is entered: its first chunk follows the id, the size and the list type. Other
+        // chunks are skipped with their data and the pad byte of an odd size.
+        bool list = memcmp(&f[pos], "RIFF", 4) == 0 || memcmp(&f[pos], "LIST", 4) == 0;
+        pos += list ? 12 : 8 + n + (n & 1);
+    }
+    return false;
+}
+
+// Makes the change in the file's bytes; false, with the bytes untouched, when there is no such
+// chunk or the field would leave its data.
+bool ChangeField(std::vector<unsigned char> *f, const FieldChange &c)
+{
+    size_t at = 0, size = 0;
+    if (!FindChunk(*f, c.tag, c.nth, &at, &size))
+        return false;
+    if (c.offset >= 0 && (size_t)c.offset + 4 > size)
+        return false;
     // The 8 skips the chunk's four-byte id and four-byte size, so offset 0 is the first data byte.
     size_t field = c.offset < 0 ? at : at + 8 + c.offset;
-    if (field + 4 > f.size())
-        return "";
     // Written low byte first: 0x62643130 becomes the bytes 30 31 64 62, which read "01db".
     for (int i = 0; i < 4; i++)
-        f[field + i] = (unsigned char)(c.value >> (8 * i));
+        (*f)[field + i] = (unsigned char)(c.value >> (8 * i));
+    return true;
+}
+
+// Writes the changed copy and returns its path, or an empty string when the change cannot be made
+// or the copy cannot be written. The name holds the whole change, so different changes never share
+// a file.
+std::string WithField(const FieldChange &c)
+{
+    std::vector<unsigned char> f = TestReadFile(Fixture(c.fixture));
+    if (!ChangeField(&f, c))
+        return "";
+    std::string name = std::string(c.fixture) + "_" + c.tag + std::to_string(c.nth) + "_" +
+                       std::to_string(c.offset) + "_" + std::to_string(c.value);
     std::string path = TestWorkPath("fields/" + name + ".avi");
     return TestWriteFile(path, f.data(), f.size()) ? path : "";
 }
@@ -350,9 +380,7 @@
         {"cvid25.avi", "strf", 0, 4, 13u, "a Cinepak picture 13 wide: its decoder writes whole blocks"},
     };
     for (const FieldChange &c : kRefused) {
-        // The file name is built from tag, offset and value but not the fixture, so entries
-        // sharing all three would write to the same path.
-        std::string path = WithField(c, std::string(c.tag) + std::to_string(c.offset) + "_" + std::to_string(c.value));
+        std::string path = WithField(c);
         ASSERT_FALSE(path.empty()) << c.why;
         RasFileData d{};
         d.mark = RAS_LAYOUT_MARK;
@@ -377,12 +405,63 @@
         {"raw25.avi", "avih", 0, 28, 0x7FFFFFFFu, "the file's suggested buffer"},
     };
     for (const FieldChange &c : kTaken) {
-        std::string path = WithField(c, std::string(c.tag) + std::to_string(c.offset) + "_" + std::to_string(c.value));
+        std::string path = WithField(c);
         ASSERT_FALSE(path.empty()) << c.why;
         Loaded l(path);
         EXPECT_EQ(l.ok, 1) << c.why;
         EXPECT_GT(l.d.komaCount, 0) << c.why;
     }
+}
+
+// A small RIFF whose JUNK data begins like a strh chunk. The ids stand at 0 (RIFF), 12 (LIST),
+// 24 (JUNK), 42 (strh), 54 (LIST) and 66 (strh).
+std::vector<unsigned char> RiffWithDecoy()
+{
+    Bytes b;
+    b.str("RIFF").u32(70).str("AVI ").str("LIST").u32(34).str("hdrl");
+    // Nine data bytes, then the pad byte that an odd size calls for.
+    b.str("JUNK").u32(9).str("strh").u32(4).u8(0).u8(0);
+    b.str("strh").u32(4).u32(1);
+    b.str("LIST").u32(16).str("strl").str("strh").u32(4).u32(2);
+    return b.b;
+}
+
+TEST(AviFieldChange, ChunkIdsInsideDataAreNotCounted)
+{
+    const std::vector<unsigned char> f = RiffWithDecoy();
+    size_t at = 0, size = 0;
+    ASSERT_TRUE(FindChunk(f, "strh", 0, &at, &size));
+    EXPECT_EQ(at, 42u);
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(FindChunk(f, "strh", 1, &at, &size));
+    EXPECT_EQ(at, 66u);
+    EXPECT_FALSE(FindChunk(f, "strh", 2, &at, &size));
+}
+
+TEST(AviFieldChange, OnlyAFieldInsideItsChunkIsWritten)
+{
+    std::vector<unsigned char> f = RiffWithDecoy(), want = f;
+    // The chunk holds four bytes, so a field at offset 1 would reach into the LIST after it.
+    EXPECT_FALSE(ChangeField(&f, FieldChange{"", "strh", 0, 1, 0xFFFFFFFFu, ""}));
+    EXPECT_FALSE(ChangeField(&f, FieldChange{"", "strf", 0, 0, 0xFFFFFFFFu, ""}));
+    EXPECT_EQ(f, want);
+    ASSERT_TRUE(ChangeField(&f, FieldChange{"", "strh", 0, 0, 0x04030201u, ""}));
+    for (int i = 0; i < 4; i++)
+        want[50 + i] = (unsigned char)(i + 1);
+    EXPECT_EQ(f, want);
+    // A negative offset rewrites the id: 0x4B4E554A reads "JUNK".
+    ASSERT_TRUE(ChangeField(&f, FieldChange{"", "strh", 1, -1, 0x4B4E554Au, ""}));
+    EXPECT_EQ(memcmp(&f[66], "JUNK", 4), 0);
+}
+
+TEST(AviFieldChange, TheSameChangeToTwoFixturesMakesTwoFiles)
+{
+    std::string raw = WithField(FieldChange{"raw25.avi", "avih", 0, 28, 1u, ""});
+    std::string cvid = WithField(FieldChange{"cvid25.avi", "avih", 0, 28, 1u, ""});
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(cvid.empty());
+    EXPECT_NE(raw, cvid);
+    EXPECT_TRUE(TestReadFile(raw) != TestReadFile(cvid));
 }
 
 TEST(AviReader, BitFlipsInFrameDataLoadOrFailCleanly)
